The session sound tests always ask for the VGM file and the WAV file together, so nothing here shows that either one comes out right when it is the only file requested, which is an ordinary way to use them. An output that depended on the other, or that disturbed the run it records, would go unnoticed. Please cover a run with only `--vgm`, a run with only `--wav`, and a run with neither. Each file should match the one written alongside the other, and the register stream and timing of the run should be the same in all cases.

The fixture does everything in `SetUp`: it builds the options, the machine, the session and the front end, plays song A, stops the music, waits out the silence and finishes the session. `options.vgm` and `options.wav` are both assigned unconditionally, from `vgmPath` and `wavPath`. A test case therefore receives a single finished run with both outputs attached and has no means of asking for any other combination.

That leaves a real gap. The two outputs take different things from the chip: the VGM file takes register writes, and the WAV file takes rendered samples. In a session that has both, a mistake in how one of them is connected can be hidden by the presence of the other. For example, if the sample rendering were only started when a VGM file was also open, the present cases would still pass, while somebody giving only `--wav` would get a wrong file.

The second half of the gap is the run itself. The port trace records what reaches 0x389 while both outputs are attached, so a comparison of the VGM with the trace shows only that the two agree in that one setup. If an attached output shifted the virtual clock, the trace and the file would shift together and the comparison would still hold. Only a run without the outputs can serve as an independent reference.

The natural step is to turn the body of `SetUp` into a function that takes the two paths and returns a `RunRecord`. I call it `Play`, and `SetUp` becomes a single call with `vgmPath` and `wavPath`. The cases that use `run` keep the same record and the same files as before, and a new case can call `Play` again with other arguments. I make it static because it needs nothing from the fixture apart from what it is given.

An empty path is a fitting way to leave an output out. The `vgm` and `wav` members of `host::Options` are plain strings that start empty, so assigning an empty string gives exactly the options of a command line without that switch. A separate enum or a pair of booleans would only have to be translated back into these strings.

I considered parameterising the whole fixture over the output combinations with `TEST_P`. That suits checks that apply to every combination, but the existing cases each read a particular file and would have to be skipped for some parameters. It also gives each case only one run, whereas the point here is to compare two runs within one case. A callable run is simpler and leaves the existing cases alone.

Two runs in one process raise a question that one run does not: the music keeps its state in globals such as `SongPos`, and these outlive the `pc::Machine`. `StartSongA` probably sets most of what matters, but I don't want the comparison to rest on that. `LoadProgram` is declared for this purpose: it gives the system's globals their load values before a part of it runs on a fresh machine. I call it just before `StartSongA`, when the machine exists and the session is attached, so every run starts from the same state, including the first. This also makes the cases independent of each other when they share a process.

The second run must not write over the files of the first, because the comparison needs both. I therefore add `aloneVgmPath` and `aloneWavPath`, built from the same per-case stem as the existing paths, so that cases running side by side still do not collide. `TearDown` removes these too. In a case that never creates them `std::remove` simply fails, and its result is already ignored for the present files.

Inside `Play` the record is a local called `record` and not `run`, because the fixture already has a member of that name and hiding it would be confusing. The port trace lambda captures the local by reference. That is safe, since the local is declared before the machine and the trace only fires while the program part is running, which is over by the time the function returns.

What the new cases compare follows from what they protect. `ExpectSameRun` checks the port writes and the three times `silenced`, `stopped` and `end`. The times are in units of the virtual clock, which are far finer than a sample, so even a delay too small to move a write to another VGM sample would show up in them. With both paths empty, the present setup has no equivalent at all, while the new case requires that run to match `run` exactly.

For the VGM file I compare the parsed `writes` and `waited` values with those of the file written beside the WAV, and check that the data has its end command. I leave out a comparison of the raw bytes, because the tag at the end of the file is not part of the register stream, and its exact content is not the business of this case. The check that more than 1000 writes are present keeps two empty streams from counting as equal.

For the WAV file the comparison can be exact, since the sound path promises the same samples bit for bit wherever they go. A direct comparison of two vectors this long says little about where they part, so I first check the length against `pc::CyclesAt(run.end, WavRate)` and then go through the samples. Suppose sample 500 is 12 in one file and 13 in the other: the case stops there and reports sample 500 with both values. A final comparison of all bytes covers the header, which the sample loop does not look at.

The cost is one more emulated run in each new case. Virtual time in a headless run is not tied to real time, and a machine without a sample sink only keeps the chip's registers, so the runs without a WAV file should be the cheaper ones. I keep the full length of the song and the silence for the second run, because a shorter one would not be comparable with `run`, and it would miss the slow release after `StopMusic`, where the output has to keep going with no register writes to drive it.

@@ -2,7 +2,8 @@
 // and then stops: the VGM holds exactly the register stream that reached
 // the chip's ports, with song A's steps a tick apart; the WAV is as long as
 // the run, sounds while the song plays and falls silent after the music is
-// silenced.
+// silenced. Each file is the same when it is the only one asked for, and
+// the run itself is the same with no sound file at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,22 +34,40 @@
     pc::Time end = 0;
 };
 
+// The sound outputs only listen: which of them a run has changes neither
+// its register stream nor its times.
+void ExpectSameRun(const RunRecord& actual, const RunRecord& expected) {
+    EXPECT_EQ(actual.atPorts, expected.atPorts);
+    EXPECT_EQ(actual.silenced, expected.silenced);
+    EXPECT_EQ(actual.stopped, expected.stopped);
+    EXPECT_EQ(actual.end, expected.end);
+}
+
 class SessionSound : public ::testing::Test {
   protected:
     // Per case: CTest runs the cases side by side.
-    std::string vgmPath = ::testing::TempDir() + "/session_sound_" + CaseName() + ".vgm";
-    std::string wavPath = ::testing::TempDir() + "/session_sound_" + CaseName() + ".wav";
+    std::string stem = ::testing::TempDir() + "/session_sound_" + CaseName();
+    std::string vgmPath = stem + ".vgm";
+    std::string wavPath = stem + ".wav";
+    // For a case's second run, with one output only.
+    std::string aloneVgmPath = stem + "_alone.vgm";
+    std::string aloneWavPath = stem + "_alone.wav";
+    // The run with both outputs, made before each case.
     RunRecord run;
 
     static std::string CaseName() {
         return ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
-    void SetUp() override {
+    // One whole run: song A from the tick, then the silence after it. An
+    // empty path leaves that output out, as a command line without its
+    // option does.
+    static RunRecord Play(const std::string& vgm, const std::string& wav) {
+        RunRecord record;
         host::Options options;
         options.headless = true;
-        options.vgm = vgmPath;
-        options.wav = wavPath;
+        options.vgm = vgm;
+        options.wav = wav;
         pc::Machine machine;
         host::Session session(options);
         host::HeadlessFrontEnd frontEnd(machine);
@@ -58,21 +77,29 @@
         machine.setPortTrace([&](const pc::PortAccess& a) {
             if (a.write && a.port == 0x388) index = a.value;
             if (a.write && a.port == 0x389)
-                run.atPorts.push_back({pc::CyclesAt(a.time, VgmRate), index, a.value});
+                record.atPorts.push_back({pc::CyclesAt(a.time, VgmRate), index, a.value});
         });
+        // The globals outlive the machine: every run starts from their load
+        // values, whatever an earlier run in this process left in them.
+        LoadProgram();
         StartSongA();
         HookSongA();
         for (int i = 0; i < PlayFrames; ++i) WaitRetrace();
-        run.silenced = machine.now();
+        record.silenced = machine.now();
         StopMusic();
-        run.stopped = machine.now();
+        record.stopped = machine.now();
         for (int i = 0; i < SilentFrames; ++i) WaitRetrace();
-        run.end = machine.now();
+        record.end = machine.now();
         session.finish(machine);
+        return record;
     }
+
+    void SetUp() override { run = Play(vgmPath, wavPath); }
     void TearDown() override {
         std::remove(vgmPath.c_str());
         std::remove(wavPath.c_str());
+        std::remove(aloneVgmPath.c_str());
+        std::remove(aloneWavPath.c_str());
     }
 };
 
@@ -133,4 +160,30 @@
         ASSERT_LT(std::abs(wav.samples[i]), 33) << "at sample " << i;
 }
 
+TEST_F(SessionSound, TheVgmAloneHoldsTheSameStreamAsBesideTheWav) {
+    ExpectSameRun(Play(aloneVgmPath, ""), run);
+    sound_files::Vgm beside = sound_files::ReadVgm(vgmPath);
+    sound_files::Vgm alone = sound_files::ReadVgm(aloneVgmPath);
+    ASSERT_GT(alone.writes.size(), 1000u);
+    EXPECT_EQ(alone.writes, beside.writes);
+    EXPECT_EQ(alone.waited, beside.waited);
+    EXPECT_TRUE(alone.ended);
+}
+
+TEST_F(SessionSound, TheWavAloneIsTheSameFileAsBesideTheVgm) {
+    ExpectSameRun(Play("", aloneWavPath), run);
+    sound_files::Wav beside = sound_files::ReadWav(wavPath);
+    sound_files::Wav alone = sound_files::ReadWav(aloneWavPath);
+    ASSERT_EQ(int64_t(alone.samples.size()), pc::CyclesAt(run.end, WavRate));
+    ASSERT_EQ(alone.samples.size(), beside.samples.size());
+    for (size_t i = 0; i < alone.samples.size(); ++i)
+        ASSERT_EQ(alone.samples[i], beside.samples[i]) << "at sample " << i;
+    EXPECT_TRUE(alone.bytes == beside.bytes) << "the headers differ";
+}
+
+TEST_F(SessionSound, TheRunIsTheSameWithNoSoundFile) {
+    ASSERT_GT(run.atPorts.size(), 1000u);
+    ExpectSameRun(Play("", ""), run);
+}
+
 } // namespace
